The BLHttpLog tests check that secrets are hidden, but say little about what the log must keep. A GET address, whose query can carry the same SMS code or receipt as a request, is not checked at all. Nothing requires the field next to a masked value in an answer to survive, a plain error page to be logged as it came, or the size note on a cut answer to count bytes when the text is not ASCII. Please cover these cases, so that the log stays both safe and useful for diagnosis.

The first test collects three log lines, `request`, `answer` and `headers`, and requires that `secret` appears in none of them. `BLHttpLog` also declares `address`, for a GET address whose query may carry request parameters. That is a fourth route by which an SMS code could be written to the log, and the loop does not include it. A test whose name says "in any place" should cover that route too.

For the address I build a path with a query that holds `mobile`, `code` and `receipt`, and put `secret` in the last two. One secret then sits between two separators and the other ends the string, so a masking step that handles only one of those positions fails. The result joins the existing loop instead of getting its own test, because the requirement is the same one. I use a relative path, since a host would add nothing to the check.

I also require that `/sms/login` is still present in the logged address. Without that, an `address` that returned an empty string would satisfy the loop, and the log line would be useless. I do not require the mobile number to stay readable there. The existing check demands it of `request`, but the declaration of `address` does not say how the harmless part of a query is written, so that expectation would be a guess.

The second gap is in the answers. The check on `cases[0]` only asks that the text contains `<present sha256:`. Take the body `{"b":{"receipt":73318331,"note":"shown"}}`. If `answerBody` returned the marker alone and lost everything after the number, a check of that form would still pass. The new test requires the same result to begin with `{"b":{"`, to contain the marker and to end with `"note":"shown"}}`, so losing the neighbouring field becomes a failure.

I run that check over five forms of value: a string, a string with an escaped quote, a number, an object and an array. Finding the end of the value is a separate problem for each form, and stopping too early or too late damages the text that follows. The escaped quote is the most delicate, because a scan that takes it for the end of the string would leave part of the value behind. I compare the start and the end of the text and not the whole line, because the digest after `sha256:` is an implementation detail that the test should not spell out. These five bodies are all complete, because a value that never ends has no following field to keep.

The last test covers answers without secrets, and its context shows a cut body of ASCII filler whose note says 10004 bytes. With ASCII, the byte count and the character count are the same number, so this case cannot tell which one the note reports. I add a body of 5000 characters that take three bytes each in UTF-8, plus the four bytes of brackets and quotes. The note must then say 15004 bytes, whereas a count of characters would give 5004. I also hold the result to the limit of 4096 characters plus 40 for the note. I do not check the last character before the note, because a cut by bytes may fall inside a character.

The same test gains an answer that is no JSON at all, `<html>502 Bad Gateway</html>`. The header describes `answerBody` as giving the answer as it came, JSON or not, without parsing it. The page has no secret key and is far below the limit, so the expected text is the input itself. An error page of this kind is exactly what someone reading the log after a failed request wants to see.

The comment at the top of the file lists request fields, response bodies and headers as its subject, so it has to mention GET addresses and the fields around a hidden value as well. Nothing in the program needs to change, because these expectations follow from what the header promises and from the checks that are already there. I infer this from the declarations and not from the implementation, so the cases still have to be run once against it.

@@ -1,9 +1,9 @@
 /*
- * Checks that BLHttpLog's formatting of request fields, response bodies and headers hides the
- * values of secret keys while other values stay readable. The response cases pass raw bodies,
- * valid JSON or not, and require that neither the secret text nor the secret number appears. They
- * also require that the logged text stays within a size bound and that a hidden value is marked
- * with a sha256 tag.
+ * Checks that BLHttpLog's formatting of request fields, response bodies, headers and GET
+ * addresses hides the values of secret keys while the rest stays readable. The response cases pass
+ * raw bodies, valid JSON or not, and require that neither the secret text nor the secret number
+ * appears. They also require that the logged text stays within a size bound, that a hidden value
+ * is marked with a sha256 tag and that the fields around it are kept.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +22,17 @@
     const QString headers = BLHttpLog::headerFields({{"X-Auth-Token", secret.toLatin1()},
                                                      {"TxSign", secret.toLatin1()},
                                                      {"Content-Type", "application/json"}});
-    for (const QString& line : {request, answer, headers}) {
+    // A GET request carries the same parameters in its query, here in the middle and at the end.
+    const QString address = BLHttpLog::address(
+        QStringLiteral("/sms/login?mobile=13800138000&code=") + secret
+        + QStringLiteral("&receipt=") + secret);
+    for (const QString& line : {request, answer, headers, address}) {
         SCOPED_TRACE(line.toStdString());
         EXPECT_FALSE(line.contains(secret));
     }
     EXPECT_TRUE(request.contains(QStringLiteral("13800138000")));
     EXPECT_TRUE(headers.contains(QStringLiteral("application/json")));
+    EXPECT_TRUE(address.contains(QStringLiteral("/sms/login")));
 }
 
 // An answer is logged as it came, without being parsed, so the copy must
@@ -66,6 +71,29 @@
     EXPECT_TRUE(BLHttpLog::answerBody(cases[0].body).contains(QStringLiteral("<present sha256:")));
 }
 
+// Hiding a value must end where the value ends, whatever its form.
+TEST(BLHttpLogTest, TheFieldsAroundAHiddenValueStayReadable)
+{
+    struct Case {
+        const char* name;
+        QByteArray body;
+    };
+    const Case cases[] = {
+        {"string", R"({"b":{"token":"s3cr3t","note":"shown"}})"},
+        {"escaped quote", R"({"b":{"receipt":"s3c\"r3t s3cr3t","note":"shown"}})"},
+        {"number", R"({"b":{"receipt":73318331,"note":"shown"}})"},
+        {"object", R"({"b":{"accessToken":{"value":"s3cr3t"},"note":"shown"}})"},
+        {"array", R"({"b":{"txSign":["s3cr3t"],"note":"shown"}})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString logged = BLHttpLog::answerBody(c.body);
+        EXPECT_TRUE(logged.startsWith(QStringLiteral("{\"b\":{\""))) << logged.toStdString();
+        EXPECT_TRUE(logged.contains(QStringLiteral("<present sha256:"))) << logged.toStdString();
+        EXPECT_TRUE(logged.endsWith(QStringLiteral("\"note\":\"shown\"}}"))) << logged.toStdString();
+    }
+}
+
 TEST(BLHttpLogTest, AnAnswerWithoutSecretsIsLoggedAsItCame)
 {
     // The word token appears only inside a string value, not as a key, so nothing is hidden and
@@ -77,4 +105,11 @@
     const QString cutShort = BLHttpLog::answerBody("[\"" + QByteArray(10000, 'y') + "\"]");
     EXPECT_TRUE(cutShort.startsWith(QStringLiteral("[\"yyy")));
     EXPECT_TRUE(cutShort.endsWith(QStringLiteral("…(an answer of 10004 bytes)")));
+    // The note counts bytes, not characters: 5000 characters of three bytes each, plus four.
+    const QString wide = BLHttpLog::answerBody("[\"" + QByteArray("好").repeated(5000) + "\"]");
+    EXPECT_TRUE(wide.endsWith(QStringLiteral("…(an answer of 15004 bytes)")));
+    EXPECT_LE(wide.size(), 4096 + 40);
+    // An answer that is no JSON at all, such as an error page, is kept too.
+    const QByteArray page = "<html>502 Bad Gateway</html>";
+    EXPECT_EQ(BLHttpLog::answerBody(page), QString::fromUtf8(page));
 }
